The comparison of the kept days with a count of the whole log changes the time zone only one way, and does not try the set's own answer given while the clock is set back. Cover both, because a learner who travels or corrects a clock must still see a correct chart.

The time zone case moves the clock's offset to -5 * 3600 and stops there. It shows that days summarized under one offset are not trusted under another, but only for a learner who has left. The opposite direction has no case: days are kept while abroad, then the learner comes home. At that point the summaries in the set begin at 05:00 UTC, while the chart needs days that begin at 00:00 UTC.

The second gap concerns who writes. The neighbouring case that ends in t.table.refresh() brings in a write made through another table. An answer recorded through the set's own store at an earlier time probably takes a different path: the store itself has to drop the days kept from that time on, rather than notice that the file changed. A clock that was wrong and set back is the ordinary way for this to happen.

Both situations fit the existing list of changes, so I prefer two more entries there to a separate test. The list should compare each of them with the full count on plain and protected sets, since neither entry is marked plainOnly. I record the early answer with studytest::answer rather than through a session, so that the case does not depend on how the scheduler treats a card whose last review lies in the future. The time zone at the end of the journey has to be 0 again, otherwise the entry would only repeat the existing one.

Each entry should also prove that its situation really arises. An answer at kMonday + 3 * kDay + 9 * kHour falls on a day without answers, so the full count must give 9 points instead of 8. For the journey, an answer at 09:00 UTC on kMonday + 7 * kDay is at 04:00 local time. The last day kept must therefore start at kMonday + 7 * kDay + 5 * kHour, where UTC days would give kMonday + 7 * kDay. The opening comment names the kinds of change covered, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The days a set keeps summarized, with the answers since, give the chart of known words over time that a count of
 // the whole log gives, whatever wrote to the set after they were kept: answers, an answer taken back, a card deleted,
-// another program, another time zone, damage; on plain and protected sets alike.
+// another program, a clock set back, another time zone and the return from it, damage; on plain and protected sets
+// alike.
 #include "enginetest.h"
 #include "historycount.h"
 #include "protectedtest.h"
@@ -160,6 +161,20 @@
                 other.study().recordAnswer(studytest::answer(t.keys[11], kMonday + 2 * kDay + 15 * kHour, 4, 9));
                 other.close();
                 t.table.refresh();
+            } },
+        { "an answer among the kept days, the clock set back",
+            [](KeptDaysTest& t) {
+                // On the fourth day, which had no answers: the chart gains a point.
+                t.table.study().recordAnswer(studytest::answer(t.keys[10], kMonday + 3 * kDay + 9 * kHour, 4, 9));
+                ASSERT_EQ(t.recount().size(), 9u);
+            } },
+        { "the days kept in another time zone, and the return from it",
+            [](KeptDaysTest& t) {
+                t.clock.setUtcOffsetSeconds(-5 * 3600);
+                ASSERT_TRUE(t.keep());
+                // Midnight there is five in the morning, UTC.
+                ASSERT_EQ(t.table.study().keptDays().back().startMs, kMonday + 7 * kDay + 5 * kHour);
+                t.clock.setUtcOffsetSeconds(0);
             } },
         { "another time zone", [](KeptDaysTest& t) { t.clock.setUtcOffsetSeconds(-5 * 3600); } },
         { "a day damaged",
